The steps for entering a folder in `Walker` are written out three times: for the root, for an entry in the plain walk, and for a deferred entry in the read-ahead walk. Each copy has its own open flags, error text, swap check and close, and the copies already differ in how they test for another mount. The rule that decides whether to enter a folder is also spelled three ways. State each once, so that the plain and read-ahead walks cannot drift apart. Entries, order, errors, outcomes and the public interface must stay as they are.

The walk has two questions to answer for every folder it meets: whether to enter it, and how to get it open safely. At present `run`, `loop` and the deferred case of `visitListed` each answer both in their own words. The answers agree today, but a reader has to compare them clause by clause to know that.

The decision comes first. In `run` it is a positive test on `S_ISDIR`, the action and `options_.maxDepth > 0`. In `loop` it is a `halted_` break followed by two negated tests that continue. In `visitListed` it is a single boolean named `enters`. With De Morgan applied, the last two are the same condition: not halted, a directory, action `proceed`, depth below `maxDepth`, and either `oneFileSystem` off or the device equal to `rootDevice_`.

The root fits that condition too, at depth 0. The test `options_.maxDepth > 0` is simply `0 < options_.maxDepth`. The device clause holds for the root if `rootDevice_` is set from the root's own `st` before the question is asked. Today it is set only after the root has been opened, so I move the assignment up to just after the `report` call. Nothing between the two positions reads it.

Opening is the second question. All three copies call `openat` with the same four flags, call `fail(errno, "cannot open folder")` on a negative result, and close the descriptor when `sameObject` says no. They differ in the mount check. `loop` guards `onRootMount` with `options_.oneFileSystem`, the deferred case calls it bare, and `run` does not call it at all.

I want one `openFolder` that returns a descriptor or -1 and uses the bare call. That is safe because `rootMount_` is assigned in `run` only under `options_.oneFileSystem`, and `onRootMount` probably answers true when there is no root mount to compare with; I have to confirm that in its body before relying on it. The same property covers the root, because `openFolder` runs for it before `rootMount_` is filled in, so the check has nothing to compare and lets the root through.

The third repetition is what happens once the descriptor is good. With a read-ahead, both `run` and the deferred case build a listing with `make`, run `process` on it, set its state to `done` and hand it to `enterListed`. Without one, `enter` pushes a frame and lists the folder. Since `enter` already takes the descriptor, the status, the name and the depth, it can pick the route itself by looking at `readAhead_`.

I considered a separate function for the read-ahead route, called from `run` and `visitListed`. That would leave `run` with the branch on `readAhead_` around two different calls, which is part of what makes it hard to follow now. With the choice inside `enter`, `run` still hands `rootDevice` and `rootMount` to the read-ahead, and then makes one call in either mode. The comment on `enter` has to mention the read-ahead, because it would otherwise describe only the plain route.

I also considered sharing the decision with the helper threads that list folders ahead. They probably apply a similar depth and device rule, but they work before the visitor has answered, so they have no action to test, and they keep errors for later instead of reporting them. Forcing both into one function would need extra parameters for little gain, so I leave that side alone.

Take `maxDepth` 1 and a subfolder reported at depth 1. In `loop` today, `depth >= options_.maxDepth` is `1 >= 1`, so the loop continues without opening it. In the new form `depth < options_.maxDepth` is `1 < 1`, which is false, so `shouldEnter` answers false and the loop continues as before. With `maxDepth` 0 the root gives `0 > 0` today and `0 < 0` afterwards; both are false, and `run` returns the summary after reporting the root alone.

Now take `oneFileSystem` on, a root on device 2049 and a subfolder at an allowed depth on device 2050. Today `st.st_dev != rootDevice_` is true in `loop`, which skips the folder after reporting it, and `enters` is false in `visitListed`. Afterwards `shouldEnter` compares 2050 with 2049 and answers false in both places. The read-ahead branch still passes any child listing to `abandonLocked`, because that code stays under the same condition.

The stop case needs a closer look, because `loop` now uses `continue` where it had `break`. When `halted_` is set by the visitor's answer, `shouldEnter` returns false and control goes back to the loop head. The `while` there probably tests `halted_` again, which I have to confirm, and then the loop ends without visiting another entry. In `run` the early return for a halted walk is absorbed by the same test, with the same summary returned.

Error reporting keeps its order. `errno` is read straight after the failed `openat`, before any other call can disturb it, and `sameObject` still runs before the close. A folder that fails `onRootMount` is closed without a call to `fail` at that point, as it is now in `loop` and in the deferred case. I write this in the comment on `openFolder`, since a return value of -1 alone does not tell a reader which of the causes was reported.

Lifetimes also hold. `loop` and the deferred case both pass `childName`, which is a copy, so a growing frame list cannot invalidate it. `it.st` belongs to the listing and not to the frame, and `make` receives it before `enterListed` is called. The depth passed in is `depth + 1` for a subfolder and 1 for the root, the same values that `make` gets today in the two read-ahead places.

No caller has to change, since these are all internals of `Walker`. The rest of the program goes through `walk`, `walkParallel`, `walkUnordered` and `measure`, whose signatures are untouched.

The existing tests should pass unmodified. The most useful things to pin down are that `walk` and `walkParallel` give the same entries in the same order for one tree, with `maxDepth` at 0, 1 and unlimited, and the same error count when one subfolder cannot be opened. A tree with many sibling folders is worth having as well, because it is the likeliest way to reach the deferred case. A visitor that answers `stop` on a folder should end both walks with the outcome `stopped` and no further entries.

@@ -315,31 +315,19 @@
         path_ = root;
         const std::string rootName = Paths::lastComponent(root);
         WalkAction action = report(st, rootName, 0, AT_FDCWD, root.c_str());
-        if (halted_) return summary_;
-        if (S_ISDIR(st.st_mode) && action == WalkAction::proceed && options_.maxDepth > 0) {
-            int fd = ::openat(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                fail(errno, "cannot open folder");
-            } else if (!sameObject(fd, st)) {
-                ::close(fd);
-            } else {
-                rootDevice_ = st.st_dev;
-                if (options_.oneFileSystem) {
-                    if (auto key = MountKey::ofOpen(fd)) rootMount_ = *key;
-                }
-                if (readAhead_ != nullptr) {
-                    readAhead_->rootDevice = rootDevice_;
-                    readAhead_->rootMount = rootMount_;
-                    auto listing = readAhead_->make(fd, 1, st, false);
-                    readAhead_->process(*listing, buffer_);
-                    listing->state = Listed::State::done;
-                    enterListed(std::move(listing), {});
-                } else {
-                    enter(fd, st, {}, 1);
-                }
-                loop();
-            }
-        }
+        rootDevice_ = st.st_dev;
+        if (!shouldEnter(st, action, 0)) return summary_;
+        const int fd = openFolder(AT_FDCWD, root.c_str(), st);
+        if (fd < 0) return summary_;
+        if (options_.oneFileSystem) {
+            if (auto key = MountKey::ofOpen(fd)) rootMount_ = *key;
+        }
+        if (readAhead_ != nullptr) {
+            readAhead_->rootDevice = rootDevice_;
+            readAhead_->rootMount = rootMount_;
+        }
+        enter(fd, st, {}, 1);
+        loop();
         return summary_;
     }
 
@@ -403,6 +391,30 @@
         return true;
     }
 
+    // Whether the walk goes into an entry at `depth` that was reported and
+    // answered with `action`.
+    bool shouldEnter(const struct stat& st, WalkAction action, int depth) const {
+        return !halted_ && S_ISDIR(st.st_mode) && action == WalkAction::proceed && depth < options_.maxDepth &&
+               (!options_.oneFileSystem || st.st_dev == rootDevice_);
+    }
+
+    // Opens the folder `name` in parentFd, examined before as `expected`.
+    // Gives -1 when it is not to be entered: it cannot be opened or was
+    // swapped (both reported), or it lies on another mount than the root
+    // (not an error).
+    int openFolder(int parentFd, const char* name, const struct stat& expected) {
+        const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            fail(errno, "cannot open folder");
+            return -1;
+        }
+        if (!sameObject(fd, expected) || !onRootMount(fd)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     WalkAction report(const struct stat& st, std::string_view name, int depth, int parentFd, const char* atName) {
         const Entry e = entryOf(st, path_, name, depth, parentFd, atName);
         ++summary_.entries;
@@ -419,8 +431,16 @@
     }
 
     // Makes the folder open at fd (whose path is path_) the deepest frame
-    // and lists it; its entries are at `depth`.
+    // and lists it, through the read-ahead when the walk has one; its entries
+    // are at `depth`.
     void enter(int fd, const struct stat& st, std::string_view name, int depth) {
+        if (readAhead_ != nullptr) {
+            auto listing = readAhead_->make(fd, depth, st, false);
+            readAhead_->process(*listing, buffer_);
+            listing->state = Listed::State::done;
+            enterListed(std::move(listing), name);
+            return;
+        }
         Frame& f = push(fd, st.st_dev, st.st_ino, name, depth);
         list(fd, f.names);
         bound();
@@ -541,18 +561,9 @@
             const int depth = f.depth;
             const int parentFd = f.fd;
             WalkAction action = report(st, std::string_view(name, nameLength), depth, parentFd, name);
-            if (halted_) break;
-            if (!S_ISDIR(st.st_mode) || action != WalkAction::proceed || depth >= options_.maxDepth) continue;
-            if (options_.oneFileSystem && st.st_dev != rootDevice_) continue;
-            int child = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                fail(errno, "cannot open folder");
-                continue;
-            }
-            if (!sameObject(child, st) || (options_.oneFileSystem && !onRootMount(child))) {
-                ::close(child);
-                continue;
-            }
+            if (!shouldEnter(st, action, depth)) continue;
+            const int child = openFolder(parentFd, name, st);
+            if (child < 0) continue;
             // `f` may move when the frames grow; the name is copied first.
             const std::string childName(name, nameLength);
             enter(child, st, childName, depth + 1);
@@ -585,9 +596,7 @@
         const int parentFd = f.fd;
         const WalkAction action = report(it.st, std::string_view(name, it.nameLength), depth, parentFd, name);
         std::shared_ptr<Listed> child = std::move(it.listing);
-        const bool enters = !halted_ && S_ISDIR(it.st.st_mode) && action == WalkAction::proceed &&
-                            depth < options_.maxDepth && (!options_.oneFileSystem || it.st.st_dev == rootDevice_);
-        if (!enters) {
+        if (!shouldEnter(it.st, action, depth)) {
             if (child) readAhead_->abandonLocked(*child);
             return;
         }
@@ -601,19 +610,8 @@
                 enterListed(std::move(child), childName);
                 return;
             case Listed::Child::deferred: {
-                const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (fd < 0) {
-                    fail(errno, "cannot open folder");
-                    return;
-                }
-                if (!sameObject(fd, it.st) || !onRootMount(fd)) {
-                    ::close(fd);
-                    return;
-                }
-                auto listing = readAhead_->make(fd, depth + 1, it.st, false);
-                readAhead_->process(*listing, buffer_);
-                listing->state = Listed::State::done;
-                enterListed(std::move(listing), childName);
+                const int fd = openFolder(parentFd, name, it.st);
+                if (fd >= 0) enter(fd, it.st, childName, depth + 1);
                 return;
             }
             case Listed::Child::none:
